The object_cast test asks about each object once per pass and compares only casts that leave the address as it is. A wrong remembered answer, or a remembered pointer adjustment that is lost or mixed up between classes, could therefore go unnoticed. Please make the test check the remembered answer for each object and target it asks about. It should also cover targets that lie before and after the component in memory, through both const and non-const pointers.

The helper expect_same_answers takes each object, forms a const and a non-const Component pointer, and compares object_cast with dynamic_cast once for each. object_cast has two ways to produce its result. If the dynamic type is not among its remembered answers, it runs dynamic_cast and returns that pointer directly. If the type is remembered, it rebuilds the pointer from a stored match flag and a byte offset. Only the second way can go wrong in an interesting manner, and one question per object does not ensure that it is taken.

object_cast keeps eight answers per thread for each combination of target and source type, and replaces them in turn. When a list cycles through more classes than that, a class has usually been pushed out by the time it comes round again, so the call falls back to dynamic_cast and the comparison is nearly trivial. The object list of the existing test is probably long enough for this, since the test is meant to push answers out. A positive answer for DataBand or PageHeader is then probably never read back from memory. Asking twice in a row inside the helper solves this for any list. The first question leaves the answer in place, and nothing else uses that instantiation before the second. The const question has its own set of answers, so it does not disturb the non-const one.

The second weakness is the offset. The report classes in use here form a chain of single bases, so casting a Component pointer to View, CustomMemoView, DataBand or PageHeader gives the same address in practice. The stored offset is 0 for every match, and a cast that ignored the offset would still pass. To get a real adjustment I need a target beside the component, so I define a small polymorphic class, Marker, and two classes that combine it with MemoView in opposite base order. The casts to Marker then go backwards for MarkedBefore and forwards for MarkedAfter, which also shows whether an offset is kept per dynamic type.

Take a MarkedBefore whose Marker sits at 0x1000 and whose Component sits at 0x1008, as is usual with eight-byte virtual table pointers. The right answer for Marker is 0x1000, and the stored offset is -8. If object_cast forgot to add the offset, the first question would still give 0x1000, because it comes straight from dynamic_cast, but the second would give 0x1008 and fail. A PageHeader object asked as PageHeader shows nothing of this kind under the present lines, since both addresses are equal and the offset is 0.

I could instead shorten the object list so that answers survive between rounds, but that would give up the case where answers are dropped, which the present test is there for. I also prefer local classes to a change in the report headers, because no production class needs a second base for this. Asking twice keeps both comparisons as they are and only adds the number of the question to the failure message, so a failure on question 2 alone points at the remembered path.

The new test should hold two objects of each marked class, so that the second object is answered from what the first left behind and must still get its own address. A plain MemoView belongs in the list too, because its answer for Marker is null and that null must be remembered as well. MarkedBefore as a target adds a downcast that moves the pointer, with null for MarkedAfter. Finally, the test should confirm that Marker and Component really have different addresses in the marked objects, since otherwise the comparison would again prove nothing about the offset.

@@ -14,13 +14,27 @@
 namespace orvena::exporting {
 namespace {
 
+// A base beside the report tree's. The tree's classes have one base each, so a cast among them
+// keeps the address; a cast to this one moves it, back or forth by the order of the bases.
+class Marker {
+ public:
+  virtual ~Marker() = default;
+};
+class MarkedBefore : public Marker, public report::MemoView {};
+class MarkedAfter : public report::MemoView, public Marker {};
+
 template <class To>
 void expect_same_answers(const std::vector<std::unique_ptr<report::Component>>& objects, const char* to) {
   for (const auto& object : objects) {
     report::Component* p = object.get();
     const report::Component* c = object.get();
-    EXPECT_EQ(object_cast<To>(p), dynamic_cast<To*>(p)) << p->class_name() << " as " << to;
-    EXPECT_EQ(object_cast<To>(c), dynamic_cast<const To*>(c)) << c->class_name() << " as const " << to;
+    // The second question is always answered from memory, however the first one was.
+    for (int ask = 1; ask <= 2; ++ask) {
+      EXPECT_EQ(object_cast<To>(p), dynamic_cast<To*>(p))
+          << p->class_name() << " as " << to << ", question " << ask;
+      EXPECT_EQ(object_cast<To>(c), dynamic_cast<const To*>(c))
+          << c->class_name() << " as const " << to << ", question " << ask;
+    }
   }
 }
 
@@ -51,5 +65,22 @@
   EXPECT_EQ(object_cast<report::View>(static_cast<report::Component*>(nullptr)), nullptr);
 }
 
+TEST(ObjectCast, MovesThePointerAsDynamicCastWhenTheTargetLiesBesideTheComponent) {
+  std::vector<std::unique_ptr<report::Component>> objects;
+  // Two of each class: the second object is answered with what the first one left.
+  for (int i = 0; i < 2; ++i) {
+    objects.push_back(std::make_unique<MarkedBefore>());
+    objects.push_back(std::make_unique<MarkedAfter>());
+  }
+  for (const auto& object : objects) {
+    const void* marker = dynamic_cast<Marker*>(object.get());
+    EXPECT_NE(marker, static_cast<const void*>(object.get())) << "the cast moves nothing";
+  }
+  objects.push_back(std::make_unique<report::MemoView>());
+  expect_same_answers<Marker>(objects, "Marker");
+  expect_same_answers<MarkedBefore>(objects, "MarkedBefore");
+  expect_same_answers<report::CustomMemoView>(objects, "CustomMemoView");
+}
+
 }  // namespace
 }  // namespace orvena::exporting
